The test that cuts every answer at every length passes even if the decoder loses the complete records in front of a cut, because it sets no lower limit on how many must remain. It should fail when records that lie whole before the cut go missing, both in bare records and in a long frame.

Both loops bound the number of records from above only. ASSERT_LE says that a cut answer has no more records than the whole one, and the loop after it compares only the records that are in the cut result. If the decoder returns an empty list, the upper bound holds and the comparison loop has nothing to compare. A decoder that throws away the complete records together with the cut one therefore passes, although keeping them is what such a test has to prove.

For the bare records I use the order in which the loop already runs. The cut grows by one byte at a time, and a further byte cannot undo a record that was already complete, so the count must not fall from one cut to the next. I keep the last count in a variable for each bus type, because the wireless parse also keeps fillers as records. Comparing only the final count with whole would add little, since the last cut parses the same bytes as the reference.

In the frame that rule is too weak: code that refuses every record until the frame is complete gives 0 at each shorter cut, so the count never falls. There I take the bare wired parse as the lower limit. A frame has 19 bytes before its records and two after them, so a cut of length cut surely has cut - 21 record bytes even if its last two bytes are taken for the check sum and stop byte. At the smallest cut, 22, that is one byte. I ask for at least this count and not for equality, because the decoder may also read those last two bytes as record bytes.

Take 041310270000 twice, which is two records of six bytes. If a cut at 7 loses the first record, the present check sees 0 <= 2 and passes. With the lower limit, the cut at 6 has set it to 1, and 0 >= 1 fails. In a frame, a cut at 28 leaves seven record bytes, so at least one record is required there.

@@ -1267,12 +1267,19 @@
             // The uncut parse is the reference. It is made once for each bus type, because fillers
             // count as records only on the wireless one.
             const Parsed whole = parse(records, type);
+            // The count at the cut one byte shorter. It is kept for each bus type, as fillers
+            // count on the wireless one.
+            qsizetype kept = 0;
             // Runs up to and including the full length, so the empty input and the uncut one are
             // covered too.
             for (qsizetype cut = 0; cut <= records.size(); ++cut) {
                 const Parsed part = parse(records.left(cut), type);
                 // Checked before the loop, which uses the same index in both lists.
                 ASSERT_LE(part.records.size(), whole.records.size()) << cut;
+                // One more byte cannot undo a record that was complete without it. The loop below
+                // would not notice a lost record, since it looks only at those still there.
+                ASSERT_GE(part.records.size(), kept) << cut;
+                kept = part.records.size();
                 for (qsizetype i = 0; i < part.records.size(); ++i)
                     ASSERT_EQ(shown(part.records[i]), shown(whole.records[i])) << cut;
             }
@@ -1296,6 +1303,12 @@
             EXPECT_LE(done, 1);
             const QList<TVariable_MBus> &part = slaves[0].List_Var;
             ASSERT_LE(part.size(), wholeMeter[0].List_Var.size()) << cut;
+            // 19 bytes come before the records, and the last two bytes of the cut may be taken for
+            // the check sum and stop byte. The cut - 21 bytes between them are record bytes in any
+            // case, so the records complete in them must be there. This also catches an answer
+            // whose records are all refused because it is shorter than its length byte says.
+            const Parsed bare = parse(records.left(cut - 21));
+            ASSERT_GE(part.size(), bare.records.size()) << cut;
             for (qsizetype i = 0; i < part.size(); ++i)
                 ASSERT_EQ(shown(part[i]), shown(wholeMeter[0].List_Var[i])) << cut;
         }
